The object stream tests check typed reads only by expecting some read error for a box read as an item. Pin that error's text, and cover a subclass, an absent object and a base class object where a subclass is wanted, because readers of saved data depend on these outcomes.

The only check on ReadObjectAs saves an empty tstBox, reads it as a tstItem and expects EReadError. That type is too broad to show why the read fails. ReadObject raises EReadError as well, for instance for an unknown class name or a truncated body, so the check would still pass if the box could not be read at all and the class comparison was never reached.

ReadObjectAs has its own message for a class mismatch, which names the class it found. For the box, the present line accepts any EReadError. The new lines accept only one whose text is Unexpected class "tstBox" in the stream. I use a try block with ADD_FAILURE after the read, because EXPECT_THROW checks the type but gives no access to the text. I leave the production code alone, since its behaviour is already what I want to pin down.

The outcomes that do not throw also need a test. ReadObjectAs uses dynamic_cast, so a subclass is a valid result, and it returns nullptr when the reference holds no object. A later switch to comparing class names would reject tstOtherItem where tstItem is requested, and the mismatch check on the box would not notice. I therefore write three references to one stream: a tstOtherItem with text "sub" and identifier 4, no object, and a tstItem with text "base" and identifier 5. Reading the first as tstItem must give an object whose ClassName is still "tstOtherItem". Reading the second must give nullptr.

The third reference covers the opposite direction: a plain tstItem requested as tstOtherItem must raise EReadError, because a base object is not an instance of its subclass. Keeping all three on one stream also means that each read has to leave the position at the start of the next reference. Both item classes are already registered by the fixture, so no other setup has to change.

@@ -100,7 +100,12 @@
 
     tstBox box;
     MemoryStream b(Saved(&box));
-    EXPECT_THROW(ReadObjectAs<tstItem>(b), EReadError);
+    try {
+        ReadObjectAs<tstItem>(b);
+        ADD_FAILURE() << "a tstBox was read as a tstItem";
+    } catch (const EReadError& error) {
+        EXPECT_STREQ(error.what(), "Unexpected class \"tstBox\" in the stream");
+    }
 
     // Each level: "P", "tstBox", header, then the inner reference; too deep is a read error, not a stack overflow.
     MemoryStream deep;
@@ -111,6 +116,23 @@
     }
     deep.SetPosition(0);
     EXPECT_THROW(ReadObject(deep), EReadError);
+}
+
+TEST_F(ObjectStreamTest, TypedReadTakesSubclassesAndNoObject)
+{
+    // A subclass passes and keeps its class, no object stays no object, and a base is not its subclass.
+    tstOtherItem other("sub", 4);
+    tstItem item("base", 5);
+    MemoryStream s;
+    WriteObject(s, &other);
+    WriteObject(s, nullptr);
+    WriteObject(s, &item);
+    s.SetPosition(0);
+    std::unique_ptr<tstItem> read = ReadObjectAs<tstItem>(s);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->ClassName(), "tstOtherItem");
+    EXPECT_EQ(ReadObjectAs<tstItem>(s), nullptr);
+    EXPECT_THROW(ReadObjectAs<tstOtherItem>(s), EReadError);
 }
 
 TEST_F(ObjectStreamTest, ReaderCutAtEveryByteFailsCleanly)
